A unit that challenges its primary target turns only once, towards the place where the target stands when the challenge begins. If the target then walks round it, the unit keeps watching but goes on staring at that first spot, which makes the watch look broken. While it has a target, the watching unit should turn after it whenever the target has moved out of the direction it faces. A unit that is on a ladder or incapacitated should not be given these follow-up turns. The challenge, the minimum watch time, the closing line and the saved state must stay as they are.

Start says the challenge, reads the position of unit.PrimaryTarget once and passes it to TurnToFacePosition. After that, Update never looks at the target's position again. It waits while unit.Action is TURN_ON_SPOT_TO_FACE_POSITION, then it waits for the watch time, and then it returns 1 for as long as PrimaryTarget is not null. The position from Start is therefore the only one the unit ever turns to in this behaviour, however long the watch lasts.

The watch has no upper limit, so this matters. The watch time of 2000 ms, or 1000 ms when the alarm level is not 0, is only a minimum, and a target that stays the primary target can hold the unit here much longer. In that time it can easily walk a quarter circle around the unit. The behaviour is meant to watch the target, so its facing should depend on where the target is now.

The natural place for the follow-up turn is Update, after the check for a turn under way. That check already keeps one turn from being replaced by another while unit.Action shows it, so the unit finishes each turn and then looks again. To decide whether a new turn is needed I can use brain::Faces, which accepts a point within 5 degrees of the unit's heading. Ordering a turn on every update without that test would restart the action even for a target that stands still. A timer between turns would need another stored time, and Save writes just m_startTime; the saved state of a behaviour has a fixed size, so I do not want a second field. Faces needs no memory at all.

The target test has to move ahead of the watch time test, because otherwise the unit would not follow its target during the first 2000 ms. This does not alter what Update returns. With a target present, the present code returns 1 both before and after the watch time, and the new order returns 1 at once. Without a target, the watch time still has to pass before kSayGone is spoken and 0 is returned. The comment about the minimum time has to be reworded to fit that order, and the description at the top of the file should mention the following turns.

Take a unit with alarm level 0 whose target was straight ahead at Start and stands 40 degrees to the side 3000 ms later, with no turn under way. At present Update passes the watch time test, finds the target and returns 1, and the unit goes on facing the old spot. With the change, Faces is false for the new position, so the unit is ordered to turn there and Update still returns 1. If the target is only 3 degrees off, Faces is true and no turn is ordered.

Now take a target that is gone 800 ms after Start, again at alarm level 0. Both versions return 1 up to and including 2000 ms, and the first update after that speaks line 1332 and returns 0. If a follow-up turn is still running when the target goes, the unit finishes it first, as it already does with the turn from Start. The closing line can then come a little later than it would without that turn, which I accept.

Two states need care, because a turn order probably replaces the unit's current action. A unit on a ladder should keep climbing, and an incapacitated unit should not swivel after anyone, so the follow-up turn is skipped when IsOnLadder or IsIncapacitated is non-zero. The first turn in Start stays unconditional, since its behaviour is not in question. Both turns can share one small helper that reads the position and gives the order.

A test should move the target well outside 5 degrees after the first turn has ended and check that the next Update orders a turn and returns 1, both before and after the watch time. It should also check that a target still in front causes no new turn, that the ladder and incapacitated cases leave the action alone, and that the timing of the closing line is the same. How TurnToFacePosition treats a unit that is stuck whilst routing still has to be checked; if it refuses, the order is simply repeated on the next update.

@@ -1,7 +1,8 @@
 /*
  * Two reactions of a unit to its primary target: one challenges it, turns to it and watches until
- * it is gone, the other turns the alarm on over a player-controlled one. The first lasts over many
- * updates, timed from Start; the second does its work in a single Update and ends.
+ * it is gone, turning after it when it moves; the other turns the alarm on over a player-controlled
+ * one. The first lasts over many updates, timed from Start; the second does its work in a single
+ * Update and ends.
  */
 #include "ai/brain/SpotBehaviours.h"
 
@@ -16,6 +17,22 @@
 constexpr int kSayGone = 1332;
 constexpr uint32_t kWatchMs = 2000;
 constexpr uint32_t kWatchAlarmedMs = 1000;
+
+// Orders a turn towards the place where the target is now.
+static void TurnToTarget(CHLOUnit& unit, const CHLO& target)
+{
+    const FVEC3 at = brain::PositionOf(target);
+    unit.TurnToFacePosition(&at, 0);
+}
+
+// Turns the watching unit after a target that has left its heading. A target still in front needs
+// no new turn, and a unit on a ladder or incapacitated keeps the action it has.
+static void FollowWithTurn(CHLOUnit& unit, const CHLO& target)
+{
+    if (unit.IsOnLadder() != 0 || unit.IsIncapacitated() != 0) return;
+    if (brain::Faces(unit, brain::PositionOf(target))) return;
+    TurnToTarget(unit, target);
+}
 }  // namespace spotbehaviours
 
 int CBehaviourSpotTarget::CanStart()
@@ -37,10 +54,7 @@
 {
     CHLOUnit& unit = *GetOwner();
     brain::Say(unit, spotbehaviours::kSayChallenge);
-    if (unit.PrimaryTarget != nullptr) {
-        const FVEC3 at = brain::PositionOf(*unit.PrimaryTarget);
-        unit.TurnToFacePosition(&at, 0);
-    }
+    if (unit.PrimaryTarget != nullptr) spotbehaviours::TurnToTarget(unit, *unit.PrimaryTarget);
     m_startTime = brain::Now();
 }
 
@@ -48,12 +62,17 @@
 {
     using namespace spotbehaviours;
     CHLOUnit& unit = *GetOwner();
+    // A turn under way is finished first, even when the target moves on or goes meanwhile.
     if (unit.Action == TURN_ON_SPOT_TO_FACE_POSITION) return 1;
+    // The unit keeps watching as long as it has a target, and keeps its front towards it.
+    if (unit.PrimaryTarget != nullptr) {
+        FollowWithTurn(unit, *unit.PrimaryTarget);
+        return 1;
+    }
+    // The watch time is only a minimum: 2000 ms, or 1000 when the alarm level is not 0. A unit
+    // whose target is gone sooner waits until it has passed, and then speaks.
     const uint32_t watch = brain::AlarmLevel() != 0 ? kWatchAlarmedMs : kWatchMs;
     if (brain::Now() <= m_startTime + watch) return 1;
-    // The watch time is only a minimum: 2000 ms, or 1000 when the alarm level is not 0. After it
-    // the unit keeps watching as long as it has a target, and speaks once that is gone.
-    if (unit.PrimaryTarget != nullptr) return 1;
     brain::Say(unit, kSayGone);
     return 0;
 }
